When a safety copy is refused because the file it would replace is held open, the refusal only says that "another process" has it and guesses that a database may be in use. The user must then find the holder by hand before retrying. The refusal should say which other process has the file open, by name and process number, whether the copy goes to the plain name or through a link. Where no other process can be found, the sentence should stay as it is today. Which files count as held open must not change.

The refusal for an open file is built in `Judge`, right after `HeldOpen(look.get())` answers true. The text in `held` is a fixed literal: it says that the file is open in another process, offers a database in use as an example, and ends with the rule that the copy does not replace an open file. The user learns that something is in the way, but not what it is.

The information exists for a moment and is then dropped. The scan at the end of `HeldOpen` walks the numeric entries under `proc`, compares device and inode of each descriptor, and sets `held = true` on the first match. At that point `process->d_name` is the process number, yet only a `bool` leaves the function. The guess in parentheses can also mislead, because a holder may just as well be a viewer or a backup tool that the user can simply close.

`HeldOpen` is public and a test calls it with a `proc` folder of its own, so its signature and its answer have to stay. I therefore keep it as the yes-or-no question and turn its scan into an internal function, `ProcessHolding`, which returns the number of the process found, or an empty string. `HeldOpen` then returns whether that string is non-empty. An unreadable `proc` gave false before, and it now gives an empty string and so still false.

`Judge` calls `ProcessHolding` itself once `HeldOpen` has said yes. This means a second scan, and I accept it for two reasons. It happens only on the way to a refusal, so a copy that goes ahead costs nothing more. It is also needed in any case when `HeldOpen` answers from the flock test, because then no process has been looked for yet. Having `HeldOpen` pass the number out would leave exactly that case, a locked database, without a name.

The two callers want slightly different things from the scan. `HeldOpen` must count this process's other descriptors of the file, and skips only the descriptor used for the look. The refusal, however, says "innym procesie", so naming the running program there would contradict the sentence. The `othersOnly` parameter settles this: with false the scan behaves as it does today, and with true it passes over the whole entry of this process. If this process and another one both hold the file, the refusal thus finds the other one whatever order `readdir` gives.

For the name I read `comm` in the process's folder under `proc`. It is one short line, while the command line can be long and may carry arguments that have no place in an error text. The kernel cuts this name to 15 bytes, which can split a multi-byte character, and a process can give itself any bytes as a name. `ProcessText` therefore replaces everything outside printable ASCII with a question mark, so the refusal stays one readable line. If the name can't be read or is empty, the number alone is used.

Take a file that process 1234, named `engine`, holds open with descriptors that this account may read. Today the sentence ends with "otwarty teraz w innym procesie (na przykład baza danych w użyciu); kopia nie zastępuje otwartego pliku." With the new lines it ends with "otwarty teraz w innym procesie (na przykład baza danych w użyciu): engine (PID 1234); kopia nie zastępuje otwartego pliku." Both the start and the closing rule keep their wording, and the result is still one sentence, as the failure string promises.

Now take a file that only this process holds through a second descriptor. `HeldOpen` still answers true, because that descriptor is not the look. `ProcessHolding` with `othersOnly` set then returns an empty string, so `held` is put together from its two fixed halves and equals today's text character for character. The same happens when the holder belongs to an account whose descriptors can't be read and only its flock gave it away, and when the holder closes the file between the two looks. In each of these cases the refusal stands and merely names nobody.

Both forms of the refusal take their ending from `held`: the one for a followed link, which starts with `EndText`, and the one for the plain name. The holder is therefore named in both without touching the `Refuse` call. I name only the first process found and not all of them, since an engine that runs one process per connection could fill the message with dozens of numbers. One name is enough to tell the user what kind of program is in the way.

`ProcessHolding` is declared ahead of `Walk`, because `Judge` needs it, and defined right after `HeldOpen`, where the scan already stands. This splits the unnamed namespace into two parts, but keeps the loop in its place beside the function whose answer rests on it. The comment about skipping only the own look needs a new wording, since with `othersOnly` the whole process has been passed over before that line. The comment at the top of the file should mention the second scan as well.

Callers in the defrag run and in `CopyDbFile` hand a string to `SafetyCopyPlace` and probably show it as it is, so they gain the name without any change. The one thing to check is whether an existing test compares the whole refusal while a child process holds the file. Such a test would now get the child's name and number in the middle of the sentence. A test that looks for the opening words or for the closing rule is not affected.

A new test should start a child that opens the file, and expect its process number in the failure text, once for a plain name and once through a link. A second case should hold the file only in the test process and expect a text without "PID". A third should have the child take an flock, which pins down that the name also appears when the lock alone decides the answer. For `HeldOpen`, a prepared `proc` folder without a matching descriptor should still give false.

@@ -4,7 +4,8 @@
  * the database's owner. Judge then requires either a free name or a regular file of such an owner
  * that nobody holds open. Each refusal is one Polish sentence written into the caller's failure
  * string, which Walk holds by reference. HeldOpen first tests for an flock and then scans /proc
- * for descriptors of the file.
+ * for descriptors of the file. The refusal of a file held open scans /proc once more, to name
+ * another process that holds it.
  */
 #include "SafetyCopyPlace.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,27 @@
         at = end + 1;
     }
     return parts;
+}
+
+// The number of the first process found under `proc` with a descriptor of `file`; empty when none
+// is found. `look`, this process's own look at the file, is not counted, and with `othersOnly`
+// no descriptor of this process is. Defined after HeldOpen.
+std::string ProcessHolding(const struct stat& file, int look, const std::string& proc,
+                           bool othersOnly);
+
+// A process as a refusal names it: "engine (PID 1234)", or "PID 1234" when its name can't be read
+// (it may have ended meanwhile).
+std::string ProcessText(const std::string& proc, const std::string& pid) {
+    std::ifstream comm(proc + "/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty())
+        return "PID " + pid;
+    // A process may give itself any bytes as a name, and the kernel's cut to 15 bytes can split a
+    // character.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name + " (PID " + pid + ")";
 }
 
 // One way from the ".bak" name to the place its links lead, judging every link met.
@@ -230,9 +253,15 @@
     }
     // The look's own descriptor is passed so HeldOpen can skip it.
     if (HeldOpen(look.get())) {
+        // Looked for anew: HeldOpen does not tell which process it found, and after a failed flock
+        // it looks for none. Empty when only this process holds the file, or when the holder's
+        // descriptors can't be read.
+        const std::string proc = "/proc";
+        const std::string holder = ProcessHolding(opened, look.get(), proc, true);
         const std::string held =
-            " otwarty teraz w innym procesie (na przykład baza danych w użyciu); "
-            "kopia nie zastępuje otwartego pliku.";
+            " otwarty teraz w innym procesie (na przykład baza danych w użyciu)" +
+            (holder.empty() ? "" : ": " + ProcessText(proc, holder)) +
+            "; kopia nie zastępuje otwartego pliku.";
         Refuse(followed_ ? EndText(FullPath(path), info.st_uid) + ", a jest to plik" + held
                          : "Plik " + FullPath(name_) + " konta " + UserText(info.st_uid) + " jest" +
                                held);
@@ -293,22 +322,30 @@
     struct stat file {};
     if (::fstat(fd, &file) != 0)
         return true;
+    return !ProcessHolding(file, fd, proc, false).empty();
+}
+
+namespace {
+
+// One descriptor is enough, so the scan ends at the first process that holds the file.
+std::string ProcessHolding(const struct stat& file, int look, const std::string& proc,
+                           bool othersOnly) {
     DIR* processes = ::opendir(proc.c_str());
     if (processes == nullptr)
-        return false;
+        return "";
     const std::string self = std::to_string(::getpid());
-    const std::string ownLook = std::to_string(fd);
-    bool held = false;
+    const std::string ownLook = std::to_string(look);
+    std::string holder;
     while (const dirent* process = ::readdir(processes)) {
-        if (!IsDigits(process->d_name))
+        if (!IsDigits(process->d_name) || (othersOnly && process->d_name == self))
             continue;
         const std::string fds = proc + "/" + process->d_name + "/fd";
         DIR* descriptors = ::opendir(fds.c_str());
         if (descriptors == nullptr)
             continue; // ended meanwhile, or another account's that this one may not read
         while (const dirent* descriptor = ::readdir(descriptors)) {
-            // Only this process's own look is skipped. Its other descriptors of the file count as
-            // holding it.
+            // Unless othersOnly has passed over this process already, only its own look is
+            // skipped. Its other descriptors of the file count as holding it.
             if (!IsDigits(descriptor->d_name) ||
                 (process->d_name == self && descriptor->d_name == ownLook))
                 continue;
@@ -317,16 +354,18 @@
             // after a rename.
             if (::stat((fds + "/" + descriptor->d_name).c_str(), &seen) == 0 &&
                 seen.st_dev == file.st_dev && seen.st_ino == file.st_ino) {
-                held = true;
+                holder = process->d_name;
                 break;
             }
         }
         ::closedir(descriptors);
-        if (held)
+        if (!holder.empty())
             break;
     }
     ::closedir(processes);
-    return held;
-}
+    return holder;
+}
+
+} // namespace
 
 } // namespace tarsel
